The bulk route removals in `removeAll` and `removeWithMetric` each carry their own copy of the code that starts the deletes side by side, one batch at a time. The rules that make it safe are explained beside only one copy, so a later correction could easily miss the other. Keep this logic and its explanation in one place, with both removals behaving as they do today.

Both bulk paths contain the same loop. It raises `batch` to at least 1 through `std::max(1, batch)`, steps through the list by that amount, starts one `deleteOne` coroutine per route in the slice and waits for the slice with `Async::whenAll`. The loops differ only in the list they walk, `left` in `removeAll` and `pending` in `removeWithMetric`, and in whether the slice gets a name. Two details in them are easy to break. Without the lower bound on the step, `start` would never advance for a batch of 0. The lambda coroutine must also take its arguments by value, because captures would die with the temporary lambda. The comments explaining both points stand only in `removeAll`, so someone working on `removeWithMetric` sees neither warning.

I want a single coroutine, `deleteInBatches`, in the file's anonymous namespace next to `deleteOne`, with the two comments moved there. It takes the table, the routes, the timeout and the batch size, and returns nothing, since neither loop uses the exit codes of its deletes. Each caller goes on to decide what is gone from a listing. I don't want to go further and merge the surrounding rounds: `removeAll` deletes and then reads the table, while `removeWithMetric` narrows `pending` before it deletes and counts what it tried in `tried`. A shared round would need switches for those differences and would be harder to read than the two functions are now.

The helper takes `RouteTable` and the list by value, as the lambda does with its own arguments. A reference would probably be safe while both callers await the task at once, but values remove the question of lifetime. The cost is small, because `QList` shares its data implicitly and each slice is already a `mid` of the list. The lambda stays because `deleteOne` yields a `CommandResult` while `whenAll` wants tasks of `void`.

With 130 routes and a batch of 64, the present loops start at 0, 64 and 128 and wait for groups of 64, 64 and 2; the helper forms the same groups. With 3 routes and a batch of 0, the step is 1 in both versions, so three single deletes run one after another. An empty `pending` gives no deletes now and none afterwards. That last case matters for the China DNS bypass, which passes the size of its own list as the batch: an empty list means a batch of 0, and `removeWithMetric` then skips its rounds without reaching the helper.

No signature changes, so nothing outside has to follow. A useful test would drive both public functions through a fake `CommandRunner` that holds its answers back, and check that no more deletes are in flight than the batch allows and that a batch of 0 still ends. Running the same cases against both functions would pin down that they keep sharing one behaviour.

@@ -24,6 +24,24 @@
 QCoro::Task<CommandResult> deleteOne(const RouteTable& routes, const RouteRemoval::Route& route, Millis timeout)
 {
     return routes.deleteRouteOnInterface(route.destination, route.mask, route.gateway, route.interfaceIndex, timeout);
+}
+
+// The deletes side by side, `batch` at a time; their answers are dropped, since the callers judge
+// by a listing. A batch of 0 or less becomes 1; otherwise start would not advance and the loop
+// would not end. With 130 routes and a batch of 64 the slices hold 64, 64 and 2.
+QCoro::Task<void> deleteInBatches(RouteTable table, QList<RouteRemoval::Route> routes, Millis timeout, int batch)
+{
+    const qsizetype step = std::max(1, batch);
+    for (qsizetype start = 0; start < routes.size(); start += step) {
+        std::vector<QCoro::Task<void>> deletes;
+        // The lambda captures nothing and takes its arguments by value: the coroutine keeps its own
+        // copies, while captures would die with the temporary lambda at the end of the statement.
+        for (const RouteRemoval::Route& route : routes.mid(start, step))
+            deletes.push_back([](RouteTable t, RouteRemoval::Route r, Millis limit) -> QCoro::Task<void> {
+                co_await deleteOne(t, r, limit);
+            }(table, route, timeout));
+        co_await Async::whenAll(std::move(deletes));
+    }
 }
 
 // The listing of the table, nothing when it did not answer.
@@ -89,21 +107,7 @@
     const RouteTable table(runner);
     QList<Route> left = routes;
     for (int attempt = 1; attempt <= 2 && !left.isEmpty(); ++attempt) {
-        // A batch of 0 or less becomes 1; otherwise start would not advance and the loop would not
-        // end. With 130 routes and a batch of 64 the slices hold 64, 64 and 2.
-        const qsizetype step = std::max(1, batch);
-        for (qsizetype start = 0; start < left.size(); start += step) {
-            std::vector<QCoro::Task<void>> deletes;
-            const QList<Route> slice = left.mid(start, step);
-            // The lambda captures nothing and takes its arguments by value: the coroutine keeps
-            // its own copies, while captures would die with the temporary lambda at the end of the
-            // statement.
-            for (const Route& route : slice)
-                deletes.push_back([](RouteTable t, Route r, Millis timeout) -> QCoro::Task<void> {
-                    co_await deleteOne(t, r, timeout);
-                }(table, route, commandTimeout));
-            co_await Async::whenAll(std::move(deletes));
-        }
+        co_await deleteInBatches(table, left, commandTimeout, batch);
         const std::optional<QList<RouteTable::ActiveRoute>> shown = co_await listed(table, QString(), commandTimeout);
         if (!shown)
             continue; // nothing verified: every route is tried once more, then kept
@@ -158,15 +162,7 @@
         for (const Route& route : pending)
             tried << route.destination + QLatin1Char('|') + route.mask + QLatin1Char('|') + route.gateway + QLatin1Char('|')
                     + QString::number(route.interfaceIndex);
-        const qsizetype step = std::max(1, batch);
-        for (qsizetype start = 0; start < pending.size(); start += step) {
-            std::vector<QCoro::Task<void>> deletes;
-            for (const Route& route : pending.mid(start, step))
-                deletes.push_back([](RouteTable t, Route r, Millis timeout) -> QCoro::Task<void> {
-                    co_await deleteOne(t, r, timeout);
-                }(table, route, commandTimeout));
-            co_await Async::whenAll(std::move(deletes));
-        }
+        co_await deleteInBatches(table, pending, commandTimeout, batch);
     }
     removal.notGone = pending;
     removal.deleted = int(tried.size() - pending.size());
